Colour params in the art manifest accept hex strings only in the six- and eight-digit forms. Someone who writes the common short form, such as "#e75" or "#e758", gets an error and the routine's default colour instead of the one they meant. The short three- and four-digit forms should be read as the usual shorthand, with alpha opaque when it is left out. The error for a bad colour should also list every string form that is accepted, since today it mentions just "#rrggbb". Colours that are valid today must keep their values.

The string branch of color() takes a value only when its length is 7 or 9 and its first character is '#'. Those lengths are "#rrggbb" and "#rrggbbaa". A string of any other length falls through to error() and the caller's fallback is returned. The shorthand "#rgb", which most people who write colours by hand know from CSS, has length 4, so it is refused even though its meaning is well established.

"#e75" shows the effect. Under the present lines its size is 4, the length test fails, a message is recorded under the key, and the fallback is returned. The basic art routine passes {240, 160, 60, 255} as its fallback for "color", so a frame drawn there would get that orange instead of the colour in the manifest. With the short form supported, the same string gives 14 * 16 + 14 = 238, then 7 * 16 + 7 = 119 and 5 * 16 + 5 = 85, with alpha at 255, and no error is recorded.

The message is part of the same problem. It offers the two array forms and "#rrggbb", but it leaves out "#rrggbbaa", which the code already accepts. Somebody correcting a bad value relies on that text to learn what is allowed. If the short forms were accepted and the message stayed as it is, three of the four string forms would be missing from it. I therefore want it to name all four, while keeping the "expected a colour" opening and the dumped value at the end.

The smallest alternative is to double the digits of a short string and pass the result to the existing loop. That works, but it builds a second string and leaves color() with an expansion step, a length test and a decoding loop nested inside one branch. I prefer to move the decoding of a whole hex string into a helper next to channel() and hexDigit(). It follows the same convention as channel(): it returns a bool and writes its result through an out parameter. The string branch then only asks whether the string was a colour.

Inside that helper, the short and long forms differ only in how many digits make up a channel, one or two. With that count known, a single loop serves both. The high digit of channel i is the first digit of its group and the low digit is the last. In a short form these are the same character, which gives exactly the doubling that the shorthand means. In a long form they are the same two positions that the present loop reads, so "#e87054" still gives 232, 112 and 84.

Alpha needs no special case. The channel array starts with 255 in its fourth slot, as it does now, and a string with three channels never reaches that slot. "#e758" has four single digits, so it fills the slot with 8 * 16 + 8 = 136. Four digits therefore mean three colour channels plus alpha, in the same order as the eight-digit form.

The lengths need care. I subtract one from the string's size to count the digits, and for an empty string that would wrap around because size() is unsigned. The helper therefore rejects an empty string, or one without a leading '#', before it counts anything. A lone "#" has zero digits, and "#12345" has five. Neither count is among 3, 4, 6 and 8, so both remain errors, as they are today.

Bad digits also stay errors. The present loop carries a good flag to the end and discards the array when the flag is false. In a function of its own, the loop can return false as soon as hexDigit() gives -1, and the out colour is assigned only after every channel has been read. A value like "#xyz" is still reported and still yields the fallback, because its first digit already fails.

For callers, the visible differences are that three- and four-digit strings become colours, and that the text of the colour error is longer. The signature of color() does not change, and the branch for arrays keeps its behaviour. A test that compares the whole message would notice the new wording, so that still has to be checked, although checking for the key is probably more common. The comment on color() in the header lists the two long forms; it can be extended separately, since what it says remains true.

A test should pin "#e75" to {238, 119, 85, 255} and "#e758" to the same colour with alpha 136, both with errors() empty. It should also include an upper-case short string, since hexDigit() accepts both cases. "#e87054" and one eight-digit value guard the long forms. On the failing side, an empty string, "#", "#12345" and "#xyz" should each return the fallback and add exactly one error that names the key.

@@ -12,8 +12,8 @@
 // Turns loosely typed JSON values into colours, numbers, strings and paths, falling back when a
 // key is absent or its value does not fit. Each getter checks that the key exists, tests the
 // value's kind, and on a mismatch passes through error(), so reading goes on and the messages pile
-// up in errors_. Colours rely on two small parsers, one for numeric channels and one for hex
-// digits.
+// up in errors_. Colours rely on three small parsers: one for numeric channels, one for hex
+// digits and one for whole hex strings.
 bool channel(const nlohmann::json& v, uint8_t& out) {
     if (!v.is_number()) {
         return false;
@@ -36,6 +36,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other length or a bad digit gives false
+// and leaves `out` as it was.
+bool hexColor(const std::string& s, Color4B& out) {
+    if (s.empty() || s[0] != '#') {
+        return false;
+    }
+    const size_t digits = s.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) {
+        return false;
+    }
+    const size_t perChannel = shortForm ? 1 : 2;
+    // Alpha starts opaque, for colours given without it.
+    uint8_t c[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i * perChannel < digits; ++i) {
+        // The first and last digit of the channel. In a short form they are the same one, so
+        // "#e75" reads as "#ee7755". "#e87054" reads as 14 * 16 + 8 = 232, then 112 and 84.
+        const int hi = hexDigit(s[1 + i * perChannel]);
+        const int lo = hexDigit(s[(i + 1) * perChannel]);
+        if (hi < 0 || lo < 0) {
+            return false;
+        }
+        c[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    out = Color4B{c[0], c[1], c[2], c[3]};
+    return true;
 }
 
 }  // namespace
@@ -66,24 +94,15 @@
             return Color4B{c[0], c[1], c[2], c[3]};
         }
     } else if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            uint8_t c[4] = {0, 0, 0, 255};
-            bool good = true;
-            // Seven characters give three pairs and nine give four. "#e87054" reads as 14 * 16 + 8
-            // = 232, then 112 and 84. A bad digit yields a meaningless byte, but good is then
-            // false and the array is dropped.
-            for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-                int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
-                good = good && hi >= 0 && lo >= 0;
-                c[i] = static_cast<uint8_t>(hi * 16 + lo);
-            }
-            if (good) {
-                return Color4B{c[0], c[1], c[2], c[3]};
-            }
+        Color4B c;
+        if (hexColor(v.get<std::string>(), c)) {
+            return c;
         }
     }
-    error(key, "expected a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\"), got " + v.dump());
+    error(key,
+          "expected a colour ([r, g, b], [r, g, b, a], \"#rgb\", \"#rgba\", \"#rrggbb\" or "
+          "\"#rrggbbaa\"), got " +
+              v.dump());
     return fallback;
 }
 
